Let clips in LegacyAnimation play backwards. Today a playback state with a negative speed stands still: its time stops moving, so a Once clip stays enabled and does not end.

A negative speed should run the clip in reverse at that rate. Started from a stop, by Play or CrossFade, it begins at its end. A Once clip stops at time 0, ClampForever holds its first pose there, and Loop and PingPong keep going. Events passed on the way fire in the order they are met. This lets one open or press clip also serve as its own close or release.

Advance moves each enabled clip with dt * std::max(s.speed, 0.0f), so any negative speed counts as zero. The field accepts the value, but the clip freezes where it is. That freeze never resolves for a Once clip that is not fading out, because apart from the fade-out check the halting test at the end of Advance only asks whether s.time >= s.Length(), and a time that does not move does not get there. The state stays enabled until something else stops it or changes its speed.

Removing the clamp alone is not enough, because three other places assume that time grows. Play and CrossFade set a stopped clip's time to 0, which for a reversed clip is already the finish. CollectEvents requires from <= to, so passing it a falling time breaks its contract. WrapTime is documented for values >= 0, so a negative time must not reach Sample. Each of these needs a reverse counterpart, and the forward path should keep its present arithmetic.

For the start I use a small helper, EntryTime, which gives the clip's length when the speed is negative and 0 otherwise. Play and CrossFade both use it, only in the branch where the target is not enabled. A clip that is already playing keeps its time, so flipping the speed halfway turns it round on the spot. The speed therefore has to be set before Play if the clip is to begin at its end.

The step itself goes into StepBack, which moves the time and returns the time it moved from. For Loop and PingPong, a time that falls to 0 or below is raised by whole periods, where a period is one length or two. The returned time is raised by the same amount, so the pair still spans exactly the distance covered and stays valid for CollectEvents. The alternative is to let time go negative and wrap it when sampling, but that would spread the special case over both sampling and event collection.

Take a Loop clip of length 1 at time 0.25 with speed -1 and a step of 0.5 seconds. At present its time stays 0.25 and it passes no events. With StepBack the raw time is -0.25, the shift is 1, the new time is 0.75 and the returned time is 1.25. Events at 0.1 and 0.9 both lie in that span, the first as 1.1 in the following pass. After std::reverse the one at 0.1 fires before the one at 0.9, which is the order in which a reversed clip meets them.

The other wrap modes do not repeat, so they stop at 0. A ClampForever clip needs one more rule, because its time keeps growing while it holds the last pose. With length 1 and time 10, going straight back would show nothing for nine seconds. StepBack therefore first limits the starting time to the length, so a step of 0.25 at speed -1 takes the clip to 0.75 at once. At present that clip stays at 10.

Events need care at the lower bound. CollectEvents leaves out an event exactly at from unless includeFrom is set, so an event at time 0 would be lost when a reversed clip finishes. I set the flag only when the time has reached 0 from above. A ClampForever clip resting at 0 then does not repeat that event every frame. A looping clip does not rest at 0 after StepBack, so it picks up such an event in the next span instead. An event at the very end fires on the first moving step, because the upper bound is included.

Tests should pin a Once clip of length 0.5 at speed -1: Play puts its time at 0.5, one Advance(0.25) gives 0.25, and a second one writes the pose at 0 and then halts it. At present the time stays 0 and the clip keeps playing. I also want tests for the loop example with its event order, for ClampForever holding at 0 with a single event there, and for turning round after a long hold. One consequence to know is that anything that sets a reversed Once clip's time to 0 makes it end on the next Advance.

@@ -18,6 +18,41 @@
 
 namespace eng {
 
+namespace {
+
+// Where a stopped clip starts: at its end when it runs backwards.
+double EntryTime(const ClipPlayback& s) {
+    return s.speed < 0.0f ? s.Length() : 0.0;
+}
+
+// Moves a clip of negative speed and returns the time it moved from. A repeating clip that gets
+// down to 0 goes on from a later pass, and the returned time shifts with it, so the two still span
+// the distance covered. Other clips set out from their end at the latest and stop at 0.
+double StepBack(ClipPlayback& s, float dt) {
+    const double length = s.Length();
+    double period = 0;
+    if (s.wrapMode == WrapMode::Loop) {
+        period = length;
+    } else if (s.wrapMode == WrapMode::PingPong) {
+        period = 2.0 * length;
+    }
+    double before = s.time;
+    if (period <= 0.0) {
+        before = std::min(before, length);
+        s.time = std::max(before + dt * s.speed, 0.0);
+        return before;
+    }
+    s.time += dt * s.speed;
+    if (s.time <= 0.0) {
+        const double shift = (std::floor(-s.time / period) + 1.0) * period;
+        s.time += shift;
+        before += shift;
+    }
+    return before;
+}
+
+} // namespace
+
 void LegacyAnimation::Awake() {
     for (const auto& asset : clipAssets_) {
         // A name already present is skipped, so a clip added under it earlier stays, and of two
@@ -106,7 +141,7 @@
     // A clip that is still fading out counts as enabled, so it keeps its time and jumps back to
     // full weight.
     if (!target->enabled) {
-        target->time = 0;
+        target->time = EntryTime(*target);
         target->fireStart = true;
     }
     target->enabled = true;
@@ -138,7 +173,7 @@
         s.fadeRate = rate;
     }
     if (!target->enabled) {
-        target->time = 0;
+        target->time = EntryTime(*target);
         target->fireStart = true;
         target->weight = 0;
         target->enabled = true;
@@ -191,8 +226,12 @@
         if (!s.enabled) {
             continue;
         }
-        const double before = s.time;
-        s.time += dt * std::max(s.speed, 0.0f);
+        double before = s.time;
+        if (s.speed < 0.0f) {
+            before = StepBack(s, dt);
+        } else {
+            s.time += dt * s.speed;
+        }
         s.weight = s.fadeRate > 0 ? Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeRate * dt) : s.targetWeight;
         if (s.targetWeight > 0.0f) {
             firing.emplace_back(s.name, before);
@@ -207,7 +246,13 @@
         // from the list.
         const AnimationClipPtr clip = s->clip;
         events_.clear();
-        clip->CollectEvents(before, s->time, s->fireStart, s->wrapMode, events_);
+        if (s->speed < 0.0f) {
+            // The lower bound counts only on arrival at 0, so a clip held there fires it once.
+            clip->CollectEvents(s->time, before, s->time <= 0.0 && before > 0.0, s->wrapMode, events_);
+            std::reverse(events_.begin(), events_.end());
+        } else {
+            clip->CollectEvents(before, s->time, s->fireStart, s->wrapMode, events_);
+        }
         // Cleared before the dispatch, so a handler that rewinds or restarts the clip can set it
         // again.
         s->fireStart = false;
@@ -227,7 +272,9 @@
         // A 1 second clip at time 1.02 is halted here and its state returns to 0, while the object
         // keeps the pose just written. The fade test needs both values at zero, because a clip
         // about to fade in also has weight 0 but a target of 1.
-        if ((once && s.time >= s.Length()) || (s.targetWeight == 0.0f && s.weight == 0.0f)) {
+        // A clip that runs backwards ends at 0 instead.
+        const bool ended = s.speed < 0.0f ? s.time <= 0.0 : s.time >= s.Length();
+        if ((once && ended) || (s.targetWeight == 0.0f && s.weight == 0.0f)) {
             Halt(s);
         }
     }
